The copy command finds out too late that a file cannot land where it should. When the name a copy gets in the destination belongs to a subdirectory there, the whole file is still written to a temporary before the rename is refused. On a nearly full disk this ends the command with "Insufficient disk space", and the files after it are not copied. Such a file should be refused before any of its data is written, and the remaining files should still be copied. The command should also keep a file, its destination and its clash mark together rather than in three lists matched by position.

The weakness is in CopyFile and in what CopyOne hands to it. CopyOne calls Stat on the target and keeps the result in `replaced`, but it reads only `replaced.id` from it, to catch a file copied onto itself. The `is_directory` field is already filled in at that moment, and nobody looks at it. CopyFile then opens the source, creates a temporary beside the target, writes the whole copy with WriteCopy and only at the end calls Rename. If the target is a directory, that rename is the first step that can notice.

The result is wasted work in the mild case and a wrong outcome in the bad one. WriteCopy also flushes the data to stable storage, so on a slow backup stick a large file costs its full writing time just to be refused. If the disk has too little room for the temporary, the error that comes back is ENOSPC instead of the real reason. CopyOne treats ENOSPC and EDQUOT as Step::kStop, so the loop in Copy breaks and the files that follow are never tried.

Take two source files, BIG.DAT of 3 MB and MENU.TXT of 2 KB, copied to a destination with 1 MB free that already holds a subdirectory named BIG.DAT. Today the command prints the first name, Stat succeeds with `is_directory` true, and the ids differ, so CopyFile runs. WriteCopy fills the disk and returns ENOSPC. The screen then says "Insufficient disk space", the loop stops, and the final line counts 0 files copied, although MENU.TXT fits easily.

With the check in place, CopyFile returns EISDIR for BIG.DAT before a temporary exists. CopyOne prints DosErrorText(EISDIR) and returns Step::kFailed, which does not stop the loop. MENU.TXT is then copied, the last line counts 1 file copied, and the outcome is still Outcome::kFailed because one file was refused. That is how the command already treats any other failure of a single file.

I put the check inside CopyFile, after OpenRead and before temp.Create. Checking in CopyOne before CopyFile would work too, but it would change which error wins when the source cannot be opened: today that error comes first, and it should stay first. Placing the check after OpenRead keeps that order. The one order that does change is against errors from creating or writing the temporary: a directory at the target is now reported ahead of them, and that is the more precise answer.

The text the user sees when there is room enough should stay what it is now. Renaming a regular file over a directory fails with EISDIR on Linux, and probably the real file system passes that value through unchanged, so DosErrorText receives the same number either way. I only refuse directories. The rename does not fail for the other kinds of target, so treating them differently would be a separate decision about behaviour, and I have no reason to take it here.

It is tempting to take the kind from the directory listing that Copy already makes, because ListNames fills in whether an entry is a directory. I prefer the Stat that CopyOne performs just before each copy. It is already paid for, it is as fresh as possible, and it follows the path that is actually going to be replaced. The listing is made once, before the first file, and a long run of copies can outlive its accuracy.

The second half of the work is the shape of Copy itself. It builds `files`, `targets` and `clashes` as three vectors and relies on one index being valid in all of them. MarkClashes takes two of them and fills the third through a pointer, and CopyOne receives a file and its target as separate arguments. Nothing in the types says that targets[i] belongs to files[i]. Any later change that filters or reorders one vector would pair a file with another file's destination, which in a backup command is a bad way to fail.

A small struct removes that risk. PlannedCopy holds the DosEntry, the target path and the clash mark, and a single vector of these replaces the three. MarkClashes then groups pointers to the planned copies by folded target. The vector is complete before that function runs and does not grow inside it, so the pointers stay valid, and they do not outlive the call. CopyFile and CopyOne take the planned copy whole.

Copy also does several jobs in one body: it parses, lists the destination, sweeps leftover temporaries, computes targets, loops and flushes the directory. I split out PlanCopies, CopyPlanned and SyncCopies and leave Copy as the sequence of these steps. The order of disk operations has to stay as it is: list the destination, remove leftovers from that listing, compute the names, mark clashes, copy, and flush only when something was copied. The fault-injecting file system counts every change to the disk, so tests that fail the n-th operation probably depend on that order.

The count has the same awkwardness on a smaller scale. Copy returns an Outcome and writes the number through an int pointer, while RunCopy needs both. I return them together as a CopyResult whose defaults are Outcome::kDone and 0. The early refusals return a result with Outcome::kFailed and the count left at 0, so RunCopy still prints its last line with 0 in those cases. The signature of RunCopy does not change, and neither does CopyHolds, which the erase command relies on.

Clashes should behave exactly as before. With sources a.txt and A.TXT going to a directory, both targets fold to the same upper-case path, so the group has two members. Both are marked, one message names them, and the outcome is Outcome::kFailed. The loop skips marked copies without printing their names. The map is still keyed by the folded target, so the messages come in the same order, and the names within a group keep the order of the sources.

Moving the entries into the plan needs a little care. The target must be computed from `file` before the entry is moved from, so PlanCopies computes it into a local string first and only then builds the PlannedCopy. This calls for the `<utility>` header. Copy checks that `files` is not empty before it hands the vector over, so it never looks at a moved-from vector.

A test should set up a destination with a subdirectory that has the name of the first source, and a second source that is free to land. It should expect the directory error for the first file, the second file copied with its contents, a count of 1 and a failed outcome. A wrapper that makes Create fail with ENOSPC for temporaries of the first name would show that no writing is attempted for it. A further case should make the source unreadable as well as the target a directory, to pin that the error from opening the source still wins.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "runtime/command/shell_commands.h"
 #include "runtime/command/wildcard.h"
@@ -14,18 +15,32 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// One file of the command and where its copy goes.
+struct PlannedCopy {
+  DosEntry file;
+  std::string target;    // host path the copy lands on
+  bool clashes = false;  // another source would land there too: not copied
+};
+
+// What became of the command: how it went, and the files it copied.
+struct CopyResult {
+  Outcome outcome = Outcome::kDone;
+  int copied = 0;
+};
+
 // Copies one file through a temporary beside the destination (see
 // temporary_file.h): the destination is either its old self or the whole
 // new copy, which keeps the source's modification time and is never open to
 // more users than the source or the file it replaces. `replaced` is what
-// the destination is now (nullptr: there is none).
-int CopyFile(FileSystem& fs, const DosEntry& source, const std::string& destination,
-             const FileInfo* replaced) {
+// the destination is now (nullptr: there is none). A directory there cannot
+// be replaced: that is found before anything is written, not by the rename.
+int CopyFile(FileSystem& fs, const PlannedCopy& copy, const FileInfo* replaced) {
   std::unique_ptr<ReadableFile> in;
-  if (const int error = fs.OpenRead(source.host, &in); error != 0) return error;
+  if (const int error = fs.OpenRead(copy.file.host, &in); error != 0) return error;
+  if (replaced != nullptr && replaced->is_directory) return EISDIR;
   TemporaryFile temp;
-  if (const int error = temp.Create(fs, destination, replaced); error != 0) return error;
-  if (const int error = temp.WriteCopy(*in, source.info); error != 0) return error;
+  if (const int error = temp.Create(fs, copy.target, replaced); error != 0) return error;
+  if (const int error = temp.WriteCopy(*in, copy.file.info); error != 0) return error;
   return temp.Rename();
 }
 
@@ -82,18 +97,16 @@
 // Sources that would land on one file (names that differ only in case, or
 // several files onto one name) are none of them copied: the second would
 // replace the first. Each such group is told; true when there is one.
-bool MarkClashes(Screen& screen, const std::vector<DosEntry>& files,
-                 const std::vector<std::string>& targets, std::vector<bool>* clashes) {
-  std::map<std::string, std::vector<size_t>> landing;  // folded target -> sources
-  for (size_t i = 0; i < files.size(); ++i) landing[UpperCase(targets[i])].push_back(i);
-  clashes->assign(files.size(), false);
+bool MarkClashes(Screen& screen, std::vector<PlannedCopy>* copies) {
+  std::map<std::string, std::vector<PlannedCopy*>> landing;  // folded target -> sources
+  for (PlannedCopy& copy : *copies) landing[UpperCase(copy.target)].push_back(&copy);
   bool any = false;
   for (const auto& [target, sources] : landing) {
     if (sources.size() < 2) continue;
     std::string names;
-    for (const size_t i : sources) {
-      (*clashes)[i] = true;
-      names += (names.empty() ? "" : ", ") + files[i].name;
+    for (PlannedCopy* copy : sources) {
+      copy->clashes = true;
+      names += (names.empty() ? "" : ", ") + copy->file.name;
     }
     screen.PrintLine("Not copied, these names would land on one file - " + names);
     any = true;
@@ -103,21 +116,21 @@
 
 enum class Step { kCopied, kFailed, kStop };
 
-// Copies one file onto `target`, telling its name first; a full disk or a
-// copy onto the file itself stops the command.
-Step CopyOne(ShellContext& context, const DosTarget& source, const DosEntry& file,
-             const std::string& target) {
+// Copies one file onto its target, telling its name first; a full disk or a
+// copy onto the file itself stops the command, any other failure (a
+// directory of the target's name, say) is this file's alone.
+Step CopyOne(ShellContext& context, const DosTarget& source, const PlannedCopy& copy) {
   Screen& screen = context.screen;
-  screen.PrintLine(UpperCase(source.shown_prefix + file.name));
+  screen.PrintLine(UpperCase(source.shown_prefix + copy.file.name));
   FileInfo replaced;
-  const bool exists = context.fs.Stat(target, &replaced) == 0;
+  const bool exists = context.fs.Stat(copy.target, &replaced) == 0;
   // The same file by another path (a bind mount or a second mount of its
   // folder, a link, a hard link): replacing it by itself is no copy.
-  if (exists && replaced.id == file.info.id) {
+  if (exists && replaced.id == copy.file.info.id) {
     screen.PrintLine("File cannot be copied onto itself");
     return Step::kStop;
   }
-  const int error = CopyFile(context.fs, file, target, exists ? &replaced : nullptr);
+  const int error = CopyFile(context.fs, copy, exists ? &replaced : nullptr);
   if (error == ENOSPC || error == EDQUOT) {
     screen.PrintLine("Insufficient disk space");
     return Step::kStop;
@@ -129,47 +142,66 @@
   return Step::kCopied;
 }
 
-Outcome Copy(ShellContext& context, const CommandArguments& arguments, int* copied) {
+// Settles where each file lands. The destination is listed once: for the
+// names the copies land on, and for the temporaries of copies cut short
+// there, which go first.
+std::vector<PlannedCopy> PlanCopies(ShellContext& context, const DosTarget& destination,
+                                    std::vector<DosEntry> files) {
+  std::vector<FileInfo> listed;
+  if (context.fs.ListNames(destination.dir_host, &listed) != 0) listed.clear();
+  (void)RemoveLeftoverTemporaries(context.fs, destination.dir_host, listed);
+  const NameIndex names(listed);
+  std::vector<PlannedCopy> copies;
+  copies.reserve(files.size());
+  for (DosEntry& file : files) {
+    std::string target = TargetFor(names, destination, file);
+    copies.push_back(PlannedCopy{std::move(file), std::move(target)});
+  }
+  return copies;
+}
+
+// Copies the files in turn, leaving out those that clash, until the last one
+// or a failure that stops the command; counts and failures go to `result`.
+void CopyPlanned(ShellContext& context, const DosTarget& source,
+                 const std::vector<PlannedCopy>& copies, CopyResult* result) {
+  for (const PlannedCopy& copy : copies) {
+    if (copy.clashes) continue;
+    const Step step = CopyOne(context, source, copy);
+    if (step == Step::kCopied) {
+      ++result->copied;
+      continue;
+    }
+    result->outcome = Outcome::kFailed;
+    if (step == Step::kStop) return;
+  }
+}
+
+// The names renamed into the directory last as long as its entries do:
+// flushes them, and tells why when that fails.
+bool SyncCopies(ShellContext& context, const DosTarget& destination) {
+  const int error = context.fs.SyncDirectory(destination.dir_host);
+  if (error != 0) context.screen.PrintLine(DosErrorText(error));
+  return error == 0;
+}
+
+CopyResult Copy(ShellContext& context, const CommandArguments& arguments) {
   DosTarget source;
   DosTarget destination;
   if (!ParseSourceAndDestination(context, arguments, &source, &destination) ||
       !MayReceiveCopies(context, destination)) {
-    return Outcome::kFailed;
-  }
-  const std::vector<DosEntry> files = MatchEntries(context, source, false);
+    return {Outcome::kFailed};
+  }
+  std::vector<DosEntry> files = MatchEntries(context, source, false);
   if (files.empty()) {
     context.screen.PrintLine("File not found");
-    return Outcome::kFailed;
-  }
-  // The destination is listed once: for the names the copies land on, and
-  // for the temporaries of copies cut short there, which go first.
-  std::vector<FileInfo> listed;
-  if (context.fs.ListNames(destination.dir_host, &listed) != 0) listed.clear();
-  (void)RemoveLeftoverTemporaries(context.fs, destination.dir_host, listed);
-  const NameIndex names(listed);
-  std::vector<std::string> targets;
-  for (const DosEntry& file : files) targets.push_back(TargetFor(names, destination, file));
-  std::vector<bool> clashes;
-  Outcome outcome = MarkClashes(context.screen, files, targets, &clashes) ? Outcome::kFailed
-                                                                          : Outcome::kDone;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (clashes[i]) continue;
-    const Step step = CopyOne(context, source, files[i], targets[i]);
-    if (step == Step::kCopied) {
-      ++*copied;
-      continue;
-    }
-    outcome = Outcome::kFailed;
-    if (step == Step::kStop) break;
-  }
-  // The names renamed into the directory last as long as its entries do.
-  if (*copied > 0) {
-    if (const int error = context.fs.SyncDirectory(destination.dir_host); error != 0) {
-      context.screen.PrintLine(DosErrorText(error));
-      outcome = Outcome::kFailed;
-    }
-  }
-  return outcome;
+    return {Outcome::kFailed};
+  }
+  std::vector<PlannedCopy> copies = PlanCopies(context, destination, std::move(files));
+  CopyResult result;
+  if (MarkClashes(context.screen, &copies)) result.outcome = Outcome::kFailed;
+  CopyPlanned(context, source, copies, &result);
+  if (result.copied > 0 && !SyncCopies(context, destination)) result.outcome = Outcome::kFailed;
+  return result;
 }
 
 // Reads until `size` bytes are in or the file ends.
@@ -211,10 +243,9 @@
 }
 
 Outcome RunCopy(ShellContext& context, const CommandArguments& arguments) {
-  int copied = 0;
-  const Outcome outcome = Copy(context, arguments, &copied);
-  context.screen.PrintLine(ColumnText("%9d file(s) copied", copied));
-  return outcome;
+  const CopyResult result = Copy(context, arguments);
+  context.screen.PrintLine(ColumnText("%9d file(s) copied", result.copied));
+  return result.outcome;
 }
 
 }  // namespace rt
